The spin's mouse code serves classic and modern controls in the same functions, and several of them stop halfway to ask whether the control has an editor: the step, the first delay, the timer, hovering, a lost capture, and the answer to assistive technology. To learn how one kind behaves, a reader must collect those branches, and a change for modern controls can easily reach classic ones. What each kind does should stand together in one place, as `Editing` already does for keys, with the shared handling free of that question. Behaviour must stay exactly as it is.

The code that takes the mouse on the spin is shared by two kinds of control, and `edit.editor` tells them apart: null means classic, anything else means modern. Today that test stands in `FirstDelay`, `StepPressed`, `OnTimer`, `OnHover`, `OnCaptureLost` and `IsAskedFor`. Each test is correct by itself. The trouble is that no single place says what a classic spin does or what a modern one does.

The branches also have different shapes. `StepPressed` picks between two ways of stepping, `FirstDelay` picks a number, `OnHover` returns early for classic controls, and `OnTimer` and `OnCaptureLost` mix the question with another condition about the press. Somebody who adds a new behaviour for modern controls has to notice which shape applies, and a forgotten test silently changes classic controls, whose behaviour the comments mark as kept.

The program already has an answer to the same problem. `Editing` is a table of functions for keys and messages, one table for each kind of control, and a null entry there means that the default applies. I follow that model with a small table called `Handling`, and `HandlingOf` is then the one function in the mouse code that looks at `edit.editor`. A reader who knows `EditingOf` understands it at once.

I considered putting these entries into `Editing` itself. That table belongs to the engine, which does not know window handles, timers or mouse capture, so entries that take an `HWND` would be wrong there. I also considered two complete sets of message handlers, one for each kind. That would duplicate the press, the tracking and the release, which are the same for both and contain the delicate life checks. So the table holds just the differences: the first delay, the step, what follows a repeated step, hovering, the loss of the capture, and the assistance answer.

For a classic control the last four entries are null. This says directly what the early returns say now: the timer keeps its pace, hovering shows nothing, a lost capture does not end the press, and a question from assistive technology is left to the system. `StepClassic` calls `SpinStep` without looking at the arrows, because a classic control goes on stepping while the pointer is outside. `StepModern` keeps the test of `ArrowsPressed`.

One point needs care. A step notifies the parent, and the parent may switch modern editing on or off in that notification. `OnTimer` reads `edit.editor` again after `life.Check()`, so a table fetched before the step and used after it could be the wrong one. I therefore call `HandlingOf(edit)` anew after each step, in `OnPress` as well as in `OnTimer`. The lookup is a single comparison, so there is nothing to gain from keeping the result.

The life checks stay where they are. In `OnPress` the check after `SetFocus` still comes before the first look at the press, and the check after the step still comes before the timer is set. In `OnTimer` the check follows the step directly, and `IsPressed` is still asked before the modern control sets its timer again. No function in the table touches the control after sending something that could destroy it.

The first delay gives a simple example. With a keyboard delay setting of 1, `FirstDelay` returns 250 times 2, which is 500 milliseconds, for a modern control, and 150 for a classic one. `FirstDelayOfModern` and `FirstDelayOfClassic` return the same 500 and 150. The local variable still starts at 1, so a failed `SystemParametersInfoA` should give 500 as before.

The repeat is the second example. If a modern control has `pressedAt` at 10000 and the timer fires at tick count 11999, the difference is 1999, which is below `kFastAfter`, so the next interval is 100 milliseconds. At tick count 12000 the difference is 2000, the comparison is greater-or-equal, and the interval becomes 30. `SetRepeatPace` uses the same comparison on the same values. A classic control never sets a new interval in `OnTimer`, neither now nor afterwards.

The flags of a press deserve names at the same time, because the functions that I am separating spell them out by hand. `OnDestroy` and `OnCaptureLost` both list all five flags, in a different order, while `OnTrack` and `OnRelease` name the two arrows. I introduce `kArrows` and `kPressFlags`, and `ParkArrows` and `TakeArrowsBack` for the pointer leaving the spin and coming back. `OnTrack` then reads as the decision that it is.

The release and the lost capture end in the same way: flags are cleared, the timer is killed, and the spin is invalidated. `EndPress` does this for both, but it takes the flags as a parameter because the two differ. A release clears the arrows first and `SPIN_TRACKING` after the capture is gone, and it does not touch the held flags. If a classic control is pressed on its upper arrow and released outside, `SPIN_UP_HELD` is therefore still set afterwards. That is harmless, since the next time the pointer leaves during a press both held flags are written anew. The record can be inspected by callers, though, so I leave the flag alone instead of tidying it away.

In `OnPress` the choice of the arrow moves into `PressedArrowAt`. It still divides the client rectangle at half its height and treats everything that is not in the upper half as the lower arrow. I do not use `ArrowAt` for this although it looks similar: it can answer 0 for a point over neither arrow, and a press there would then have no direction. Using it would be a change of behaviour.

For `WM_GETOBJECT` the window procedure now asks `OnGetObject`, which returns 0 when there is no record, when the question is not about `OBJID_CLIENT`, or when the control is classic. A result of 0 already means that the message goes on to the rest of the procedure, so the outcome is the same. `WM_MOUSELEAVE` keeps its direct call of `SetHotArrow` for both kinds: a control that was switched to classic while an arrow was hot still gets that arrow cleared.

Existing tests should pass without changes, since no result, message order or timing differs. The cases worth pinning down are the ones where the kinds part: a timer message with the pointer outside, which steps a classic control and not a modern one; a lost capture during a press, which ends the press of a modern control alone; and the mode being switched in the notification of a step. The held flag of a classic control after a release outside is worth a check as well, because it is the detail that a later cleanup would most easily change.

@@ -29,6 +29,10 @@
 constexpr UINT kFastAfter = 2000;
 constexpr UINT kKeyboardDelay = 250;  // what the system counts a keyboard's delay in
 
+// The flags of a press: the arrow shown pressed, and all that a press may set.
+constexpr uint32_t kArrows = SPIN_UP | SPIN_DOWN;
+constexpr uint32_t kPressFlags = kArrows | SPIN_UP_HELD | SPIN_DOWN_HELD | SPIN_TRACKING;
+
 void Invalidate(HWND spin)
 {
     InvalidateRect(spin, nullptr, TRUE);
@@ -42,12 +46,35 @@
 void MoveFlag(EditInstance& edit, uint32_t from, uint32_t to)
 {
     SetFlag(edit, to, Has(edit, from));
+}
+
+// The pointer has left the spin with the button down: the arrow is shown up, and remembered.
+void ParkArrows(EditInstance& edit)
+{
+    MoveFlag(edit, SPIN_UP, SPIN_UP_HELD);
+    MoveFlag(edit, SPIN_DOWN, SPIN_DOWN_HELD);
+    SetFlag(edit, kArrows, false);
+}
+
+// The pointer has come back: the arrow remembered is pressed again.
+void TakeArrowsBack(EditInstance& edit)
+{
+    MoveFlag(edit, SPIN_UP_HELD, SPIN_UP);
+    MoveFlag(edit, SPIN_DOWN_HELD, SPIN_DOWN);
+}
+
+// Ends the repeating and takes back the flags told: a release leaves those of a parked arrow, a lost capture none.
+void EndPress(HWND spin, EditInstance& edit, uint32_t flags)
+{
+    SetFlag(edit, flags, false);
+    KillTimer(spin, kRepeatTimer);
+    Invalidate(spin);
 }
 
 // The spin takes the range and the code table with it; the increment and the bounds stay. A press does not outlive it.
 void OnDestroy(HWND spin, EditInstance& edit)
 {
-    SetFlag(edit, SPIN_UP | SPIN_DOWN | SPIN_TRACKING | SPIN_UP_HELD | SPIN_DOWN_HELD, false);
+    SetFlag(edit, kPressFlags, false);
     DropFaces(edit);
     DropSpinTexts(edit);
     DetachEditInstance(spin);
@@ -72,58 +99,39 @@
     return edit.hwndSpin == spin && Has(edit, SPIN_TRACKING);
 }
 
-UINT KeyboardDelay()
+// ---- the spin of a classic control
+
+UINT FirstDelayOfClassic()
+{
+    return kClassicRepeat;
+}
+
+// While the pointer is outside, too: kept.
+void StepClassic(EditInstance& edit, bool /*repeated*/)
+{
+    SpinStep(edit);
+}
+
+// ---- the spin of a modern control
+
+// As long as a key waits before it repeats.
+UINT FirstDelayOfModern()
 {
     int delay = 1;
     SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
     return kKeyboardDelay * static_cast<UINT>(delay + 1);
 }
 
-UINT FirstDelay(const EditInstance& edit)
-{
-    return edit.editor ? KeyboardDelay() : kClassicRepeat;
-}
-
-// A press steps at once and again at each turn of the timer. Of a classic control while the pointer is outside, too: kept.
-void StepPressed(EditInstance& edit, bool repeated)
-{
-    if (!edit.editor)
-        SpinStep(edit);
-    else if (ArrowsPressed(edit) != 0)
+// Not while the pointer is outside.
+void StepModern(EditInstance& edit, bool repeated)
+{
+    if (ArrowsPressed(edit) != 0)
         EditingOf(edit).step(edit, Has(edit, SPIN_UP), repeated);
 }
 
-void OnPress(HWND spin, EditInstance& edit, LPARAM lParam)
-{
-    if (edit.field->RefusesInput())
-        return;
-    RECT upper{};
-    GetClientRect(spin, &upper);
-    upper.bottom /= 2;
-    edit.flags |= PtInRect(&upper, PointOf(lParam)) ? SPIN_UP : SPIN_DOWN;
-    edit.flags |= SPIN_TRACKING;
-    const LifeCheck life(edit);
-    SetCapture(spin);
-    SetFocus(WindowOf(edit));
-    life.Check();
-    if (IsPressed(spin, edit))
-        StepPressed(edit, false);
-    life.Check();
-    if (!IsPressed(spin, edit))
-        return;
-    FieldOf(edit).pressedAt = GetTickCount();
-    SetTimer(spin, kRepeatTimer, FirstDelay(edit), nullptr);
-    Invalidate(spin);
-}
-
-// The timer of a modern control goes faster with the time.
-void OnTimer(HWND spin, EditInstance& edit)
-{
-    const LifeCheck life(edit);
-    StepPressed(edit, true);
-    life.Check();
-    if (!edit.editor || !IsPressed(spin, edit))
-        return;
+// The timer goes faster with the time.
+void SetRepeatPace(HWND spin, const EditInstance& edit)
+{
     const bool fast = GetTickCount() - FieldOf(edit).pressedAt >= kFastAfter;
     SetTimer(spin, kRepeatTimer, fast ? kFastRepeat : kRepeat, nullptr);
 }
@@ -135,10 +143,8 @@
         Invalidate(spin);
 }
 
-void OnHover(HWND spin, EditInstance& edit, LPARAM lParam)
-{
-    if (!edit.editor)
-        return;
+void Hover(HWND spin, EditInstance& edit, LPARAM lParam)
+{
     if (FieldOf(edit).hotArrow == 0) {
         TRACKMOUSEEVENT leaving = {sizeof leaving, TME_LEAVE, spin, 0};
         TrackMouseEvent(&leaving);
@@ -147,13 +153,75 @@
 }
 
 // The button may have been let go over another window: a message box that a step has led to, say.
+void DropPress(HWND spin, EditInstance& edit)
+{
+    EndPress(spin, edit, kPressFlags);
+}
+
+// ---- what the two do differently, as a table of functions for each, like Editing. It is asked for anew after each message
+// that may have turned modern editing on or off.
+struct Handling {
+    UINT (*firstDelay)();                                 // from the press to the first repeated step, in milliseconds
+    void (*step)(EditInstance&, bool repeated);           // at the press, and again at each turn of the timer
+    void (*afterRepeat)(HWND spin, const EditInstance&);  // the press goes on; null: the timer keeps its pace
+    void (*hover)(HWND spin, EditInstance&, LPARAM);      // the pointer has moved; null: nothing shows it
+    void (*captureLost)(HWND spin, EditInstance&);        // during a press; null: the press goes on
+    LRESULT (*assistance)(HWND spin, WPARAM);             // asked for the window's contents; null: the system answers
+};
+
+constexpr Handling kClassicHandling = {FirstDelayOfClassic, StepClassic, nullptr, nullptr, nullptr, nullptr};
+constexpr Handling kModernHandling = {FirstDelayOfModern, StepModern, SetRepeatPace, Hover, DropPress, AnswerAssistance};
+
+const Handling& HandlingOf(const EditInstance& edit)
+{
+    return edit.editor ? kModernHandling : kClassicHandling;
+}
+
+// ---- what they have in common
+
+// The arrow that a press takes: the lower one wherever the point is not in the upper half, so that there always is one.
+uint32_t PressedArrowAt(HWND spin, POINT point)
+{
+    RECT upper{};
+    GetClientRect(spin, &upper);
+    upper.bottom /= 2;
+    return PtInRect(&upper, point) ? SPIN_UP : SPIN_DOWN;
+}
+
+void OnPress(HWND spin, EditInstance& edit, LPARAM lParam)
+{
+    if (edit.field->RefusesInput())
+        return;
+    SetFlag(edit, PressedArrowAt(spin, PointOf(lParam)) | SPIN_TRACKING, true);
+    const LifeCheck life(edit);
+    SetCapture(spin);
+    SetFocus(WindowOf(edit));
+    life.Check();
+    if (IsPressed(spin, edit))
+        HandlingOf(edit).step(edit, false);
+    life.Check();
+    if (!IsPressed(spin, edit))
+        return;
+    FieldOf(edit).pressedAt = GetTickCount();
+    SetTimer(spin, kRepeatTimer, HandlingOf(edit).firstDelay(), nullptr);
+    Invalidate(spin);
+}
+
+void OnTimer(HWND spin, EditInstance& edit)
+{
+    const LifeCheck life(edit);
+    HandlingOf(edit).step(edit, true);
+    life.Check();
+    const auto afterRepeat = HandlingOf(edit).afterRepeat;
+    if (afterRepeat && IsPressed(spin, edit))
+        afterRepeat(spin, edit);
+}
+
 void OnCaptureLost(HWND spin, EditInstance& edit)
 {
-    if (!edit.editor || !Has(edit, SPIN_TRACKING))
-        return;
-    SetFlag(edit, SPIN_UP | SPIN_DOWN | SPIN_UP_HELD | SPIN_DOWN_HELD | SPIN_TRACKING, false);
-    KillTimer(spin, kRepeatTimer);
-    Invalidate(spin);
+    const auto captureLost = HandlingOf(edit).captureLost;
+    if (captureLost && Has(edit, SPIN_TRACKING))
+        captureLost(spin, edit);
 }
 
 // While the pointer is outside, the arrows are shown up; coming back presses the first one again. The timer runs on.
@@ -162,29 +230,31 @@
     RECT client{};
     GetClientRect(spin, &client);
     const bool inside = PtInRect(&client, PointOf(lParam)) != FALSE;
-    const bool pressed = Has(edit, SPIN_UP | SPIN_DOWN);
+    const bool pressed = Has(edit, kArrows);
     if (pressed == inside)
         return;
-    if (pressed) {
-        MoveFlag(edit, SPIN_UP, SPIN_UP_HELD);
-        MoveFlag(edit, SPIN_DOWN, SPIN_DOWN_HELD);
-        SetFlag(edit, SPIN_UP | SPIN_DOWN, false);
-    } else {
-        MoveFlag(edit, SPIN_UP_HELD, SPIN_UP);
-        MoveFlag(edit, SPIN_DOWN_HELD, SPIN_DOWN);
-    }
+    if (pressed)
+        ParkArrows(edit);
+    else
+        TakeArrowsBack(edit);
     Invalidate(spin);
 }
 
+void OnMove(HWND spin, EditInstance& edit, LPARAM lParam)
+{
+    if (Has(edit, SPIN_TRACKING))
+        OnTrack(spin, edit, lParam);
+    if (const auto hover = HandlingOf(edit).hover)
+        hover(spin, edit, lParam);
+}
+
 void OnRelease(HWND spin, EditInstance& edit)
 {
-    SetFlag(edit, SPIN_UP | SPIN_DOWN, false);
+    SetFlag(edit, kArrows, false);
     const LifeCheck life(edit);
     ReleaseCapture();
     life.Check();
-    SetFlag(edit, SPIN_TRACKING, false);
-    KillTimer(spin, kRepeatTimer);
-    Invalidate(spin);
+    EndPress(spin, edit, SPIN_TRACKING);
 }
 
 // Turning redrawing on hides the spin, so that it does not flicker over a text being laid anew; the paint of the control
@@ -195,9 +265,14 @@
         ShowWindow(spin, SW_HIDE);
 }
 
-bool IsAskedFor(const EditInstance* edit, LPARAM object)
-{
-    return edit && edit->editor && static_cast<LONG>(object) == OBJID_CLIENT;
+// 0 leaves the question to the system.
+LRESULT OnGetObject(HWND spin, WPARAM wParam, LPARAM object)
+{
+    const EditInstance* edit = GetEditInstance(spin);
+    if (!edit || static_cast<LONG>(object) != OBJID_CLIENT)
+        return 0;
+    const auto assistance = HandlingOf(*edit).assistance;
+    return assistance ? assistance(spin, wParam) : 0;
 }
 
 // What Route takes; for all others the record is not looked up, which is a call into the window manager.
@@ -232,11 +307,7 @@
     case WM_SETREDRAW: OnSetRedraw(spin, wParam); return true;
     case WM_PAINT: OnPaint(spin, edit); return true;
     case WM_TIMER: OnTimer(spin, edit); return true;
-    case WM_MOUSEMOVE:
-        if (Has(edit, SPIN_TRACKING))
-            OnTrack(spin, edit, lParam);
-        OnHover(spin, edit, lParam);
-        return true;
+    case WM_MOUSEMOVE: OnMove(spin, edit, lParam); return true;
     case WM_MOUSELEAVE: SetHotArrow(spin, edit, 0); return true;
     case WM_CAPTURECHANGED: OnCaptureLost(spin, edit); return true;
     case WM_LBUTTONDOWN: OnPress(spin, edit, lParam); return true;
@@ -336,8 +407,8 @@
         return OnCreate(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     if (message == WM_NCPAINT)  // there is no frame; the system would ask for a context first, and then see that
         return 0;
-    if (message == WM_GETOBJECT && IsAskedFor(GetEditInstance(hwnd), lParam))
-        if (const LRESULT answer = AnswerAssistance(hwnd, wParam))
+    if (message == WM_GETOBJECT)
+        if (const LRESULT answer = OnGetObject(hwnd, wParam, lParam))
             return answer;
     EditInstance* edit = RecordFor(hwnd, message);
     if (edit && WhileAlive(*edit, true, [&] { return Route(hwnd, *edit, message, wParam, lParam); }))
